While a report runs, the status window repaints its label for every page, so a long report of short pages spends time painting numbers nobody can read. Limit that painting during the run. Cancel must stay as responsive as now, and the ending text must appear at once.

Breathe calls processEvents once per page, just after Status has put new text into Label1. Setting changed text schedules a repaint, and processEvents then carries it out. A page that takes a millisecond to draw therefore pays for a label repaint and a window flush as well, although a reader cannot follow the numbers at that rate.

The obvious remedy is to call processEvents less often, but that call is also how a press of Cancel or Stop arrives. I keep it on every page and hold back only the painting. After events have passed, Breathe turns the label's updates off and starts a 50 ms single-shot timer that turns them on again. The label's own updatesEnabled state records whether a timer is pending, so the class needs no new member. Status still sets the text on every page, so Label1->text() stays current. The layout work that a text change causes remains; only painting is saved.

The timer handler has to call repaint itself. Turning updates on merely schedules a paint, and Breathe could turn them off again before that paint happens. The timer also fires inside a nested event loop, such as the one a cancel question probably runs, so the label catches up there. RunReport turns updates on before it writes the ending, so that text does not wait for the timer. One cost remains: if a slow page follows several fast ones, the visible number can lag until events next pass.

Take 400 pages of 1 ms each. Today that means up to 400 label repaints; with the interval it is roughly eight or nine. With pages of 200 ms, the timer is already due at each Breathe, so every page's status is still painted. A test should pin down that Label1->text() follows each page, that a press delivered through the event loop is seen at the next page, and that Label1->updatesEnabled() is true once the run has completed.

@@ -52,10 +52,22 @@
     Label1->setText(text);
 }
 
-// The run's only chance for the window to repaint and for Cancel to be pressed.
+// The run's only chance for the window to repaint and for Cancel to be pressed. Events pass on
+// every page, but the label is repainted for a new status only once per interval: short pages
+// would otherwise spend their time painting numbers nobody can read.
 void TReportStatusWindow::Breathe()
 {
+    constexpr int paintIntervalMs = 50;
     QCoreApplication::processEvents();
+    // Still off: the timer of an earlier page is pending.
+    if (!Label1->updatesEnabled())
+        return;
+    Label1->setUpdatesEnabled(false);
+    QTimer::singleShot(paintIntervalMs, this, [this] {
+        Label1->setUpdatesEnabled(true);
+        // Paint now: a scheduled paint could come after Breathe has turned updates off again.
+        Label1->repaint();
+    });
 }
 
 bool TReportStatusWindow::Aborted() const
@@ -94,6 +106,8 @@
     }
     running_ = false;
     finished_ = true;
+    // The last page may have left the label's updates off; the ending must show at once.
+    Label1->setUpdatesEnabled(true);
     CancelButton->setText(QStringLiteral("Ok"));
     const bool aborted = report_.Aborted();
     const QString failure = report_.Failure();
